The buffer that ExportTextBytes reserves is too small for many ordinary lists. It is sized from the stored byte lengths plus delimiters and line ends. It leaves out the quotes put around and inside a field, the sorting marker in the word/phrase, and the longer form of accented, Greek or Cyrillic letters in the UTF-8 formats. One such field can force the almost finished text of a huge list to be copied into a larger buffer, which costs time and a peak of memory. The reserved size should account for all of these in every text format. The exported bytes must stay exactly as they are.

ExportTextBytes builds the whole export in one string, so its reserve decides how much memory a large export touches. Today the base is TextBytesOf, which sums the stored length of every field, and the estimate adds five characters per item: three delimiters and CR LF. The UTF-16 path reserves twice that plus two for the mark, and the 8-bit path reserves the estimate as it stands.

That sum describes the stored document, not the export. Three things make the export longer. AppendField puts two quotes around a field that needs them and doubles each quote inside. MarkedForExport can insert an "@" into the word/phrase when the item has a sorting position. In the UTF-8 formats, a letter stored as one byte outside ASCII becomes two or three bytes. The present comment admits that quoting may grow the string, but it mentions neither of the other two.

The shortfall matters even when it is tiny. The capacity is normally what was asked for, so a single extra byte near the end makes the string reallocate, and a typical standard library then doubles the capacity. While the old contents are copied, both buffers exist, about three times the estimate together. A reserve that is one byte short therefore loses most of its purpose, and a list with one comma in one field is enough to cause it in a comma format.

Take an item with the Russian word "дом" as word/phrase, "house" as its native text, two empty fields and no sorting position, exported as UTF-8 with commas. The stored lengths are 3 and 5, so the present estimate is 8 + 5 = 13. The record really takes 6 + 5 + 5 = 16 bytes, because each Cyrillic letter needs two. The new calculation finds those 16 bytes, so a list of such items fits its buffer from the start.

Quoting gives a similar picture. With "go" and "geh, lauf" in a comma format, the stored lengths are 2 and 9, so the estimate is 16. The comma forces quotes, and the record has 18 characters. For a document holding just this item, the 8-bit format gets a reserve of 18 instead of 16, and the UTF-16 format gets 38 instead of 34, the two bytes of the mark included.

The simple remedy would be a margin: some percentage more, or three bytes for every non-ASCII byte. A percentage is still wrong for a list that is mostly Cyrillic or heavily quoted, and three bytes per letter reserves half as much again as Cyrillic text needs. Letting the string grow and shrinking it afterwards keeps the very copy I want to avoid. I prefer to measure: ExportSizeOf walks the items once and applies the rules that the writing follows, through MarkedForExport and NeedsQuotes themselves, so the rules are not restated in a second form.

The UTF-8 length needs some care, since converting every field twice would make the measuring pass expensive. The code pages here are single-byte, so the converted length of a field is the sum of the lengths of its bytes. Utf8SizeOf converts each byte value the first time it meets it and looks the length up afterwards. Filling the table on demand also means that AnsiToUtf8 is asked only about bytes that occur in the document's non-ASCII fields, never about other values, which a code page may leave undefined. Each field has its own table, because the word/phrase uses the foreign language's code page and the others use the native one.

For UTF-16 no table is needed: a stored byte becomes one unit, so the count of characters is doubled at the end and two bytes are added for the mark. Quotes and the "@" are ASCII, so they count as one character everywhere. Testing for quotes on the stored bytes gives the same answer as testing the converted text, because the delimiters, line breaks and quotes are ASCII too. An empty document asks for nothing in the 8-bit and UTF-8 formats and for two bytes in UTF-16.

The price is a second pass over the texts, including a second call of MarkedForExport per item. It allocates next to nothing per field, and I expect it to cost less than copying a nearly complete export, but lists that fit today pay it without a gain. The export benchmark already times ExportText, which calls this function, so that is the place to check the balance. With one size that covers every encoding, the reserve can happen once, before the paths part, and the two separate reserves have no further use.

A reserve never alters contents, so the existing comparisons of exported bytes should hold unchanged. A new test could export a few thousand items with Cyrillic words, commas, inner quotes and sorting positions in each format, and check that the result's capacity stays well below twice its size. Exact equality would be too strict, since the library may round a capacity up.

@@ -1,6 +1,7 @@
 /*
  * Writes a document's items as delimited text, one record per item with its fields in field order
- * and CR LF after each. ExportTextBytes builds the whole byte string in memory and picks a path by
+ * and CR LF after each. ExportTextBytes measures the export in a first pass, then builds the whole
+ * byte string in memory, in a buffer reserved at that size, and picks a path by
  * the format's encoding. The UTF-16 path assembles each line as char16_t and appends it
  * little-endian after an FF FE mark. The 8-bit path keeps stored bytes, or converts non-ASCII
  * fields to UTF-8. ExportText only hands the finished bytes to SafeWriteFile.
@@ -10,7 +11,10 @@
 #include "exchange/ExchangeText.h"
 #include "exchange/Export.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -27,15 +31,56 @@
     }
 }
 
-// Sums the stored byte length of every field of every item, the base of the output's reserve.
-std::size_t TextBytesOf(const TVocabFile& document)
+// The UTF-8 length of each byte of a code page; 0 until the byte is first met.
+using TUtf8Widths = std::array<std::uint8_t, 256>;
+
+// The length AnsiToUtf8 gives the field, without converting each field twice: a stored byte is one
+// character, so a byte value is converted when first met and its length looked up after that.
+std::size_t Utf8SizeOf(std::string_view field, int codePage, TUtf8Widths& widths)
 {
-    std::size_t total = 0;
+    std::size_t size = 0;
+    for (const char c : field) {
+        std::uint8_t& width = widths[static_cast<unsigned char>(c)];
+        if (width == 0)
+            width = static_cast<std::uint8_t>(AnsiToUtf8(std::string_view(&c, 1), codePage).size());
+        size += width;
+    }
+    return size;
+}
+
+// The quotes AppendField adds to a field: two around it and one more for each inside, or none.
+std::size_t QuotesAdded(std::string_view field, char delimiter)
+{
+    if (!NeedsQuotes(field, delimiter))
+        return 0;
+    return 2 + static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+}
+
+// The bytes the whole export takes, for the output's reserve: falling short by one byte would
+// copy a nearly finished export of a huge list into a larger buffer.
+std::size_t ExportSizeOf(
+    const TVocabFile& document, TTextFormat format, const int (&codePages)[FieldCount])
+{
+    const TTextEncoding encoding = TextFormatEncoding(format);
+    const char delimiter = TextFormatDelimiter(format);
+    TUtf8Widths widths[FieldCount] {};
+    std::string marked;
+    // Three delimiters and CR LF for each item.
+    std::size_t size = 5 * document.ItemList().size();
     for (const auto& item : document.ItemList()) {
-        for (int k = 0; k < FieldCount; ++k)
-            total += item->FieldValue(k).size();
+        for (int k = 0; k < FieldCount; ++k) {
+            const std::string_view field = k == fiForeign
+                ? MarkedForExport(item->FieldValue(k), item->SortingPosition, marked)
+                : item->FieldValue(k);
+            size += QuotesAdded(field, delimiter);
+            if (encoding == teUtf8 && !IsAscii(field))
+                size += Utf8SizeOf(field, codePages[k], widths[k]);
+            else
+                size += field.size();
+        }
     }
-    return total;
+    // UTF-16 takes two bytes for each character, plus two for the mark.
+    return encoding == teUtf16 ? 2 * size + 2 : size;
 }
 
 } // namespace
@@ -50,15 +95,12 @@
     const int codePages[FieldCount]
         = { LanguageCodePage(document.ForeignLangID()), LanguageCodePage(document.NativeLangID()),
               LanguageCodePage(document.NativeLangID()), LanguageCodePage(document.NativeLangID()) };
-    // Room for the texts, delimiters and line ends (twice for UTF-16); quoting may still grow it.
-    const std::size_t estimate = TextBytesOf(document) + 5 * document.ItemList().size();
     std::string out;
+    out.reserve(ExportSizeOf(document, format, codePages));
     // The word/phrase carries the sorting position as the edit box shows it.
     std::string marked;
 
     if (TextFormatEncoding(format) == teUtf16) {
-        // Two bytes per unit, plus two for the mark written next.
-        out.reserve(2 * estimate + 2);
         out += "\xFF\xFE";
         std::u16string line;
         std::u16string wide;
@@ -84,7 +126,6 @@
     }
 
     const bool utf8 = TextFormatEncoding(format) == teUtf8;
-    out.reserve(estimate);
     std::string converted;
     for (const auto& item : document.ItemList()) {
         for (int k = 0; k < FieldCount; ++k) {
